The tests of what station-host does for the programs it starts are lopsided. That a program's leftover child is ended with it, and that a program begins with its signals at their defaults, is checked only for `run torven`. A remote who types `//RUN TORVEN X` in a session gets neither check. Please hold both guarantees for a session as well as for a run, and have the leftover-child test confirm that the host finishes promptly and that a real process number was examined. The stop-signal check should stand as a test of its own. No existing check may be weakened.

The host starts a program in two ways: `run torven` starts that one program, and a session starts it when the remote sends `//RUN TORVEN X`. Both tests at issue launch their main stand-in script with `{"run", "torven"}`. The leftover-child test never opens a session. The signal test opens one only for its second half, where it sends a stop signal to a sleeping program, and there it does not look at the program's signal masks.

The session is the more interesting place for both guarantees. A session reads lines from the remote and goes on after a program has ended, so it probably has its own code around the point where the program is started and waited for. If that code drifted from what a run does, a child could be left alive or a blocked signal passed on without either test noticing.

Passing other words to the host is not enough for the leftover-child test. It takes the process number as everything before the first `\r` of what the remote received. In a run that is right: `4711\r\n` gives `4711`. In a session the first line is the greeting, so the same expression gives `NOCALL station host: //Help lists the commands.` as the process number.

That would not fail, which is the dangerous part. The loop opens `/proc/` plus that text plus `/stat`, finds no such file, and sets `gone` to true. The test would pass without having looked at any process. So I first check that the output begins with the greeting in a session, and with nothing special in a run. Then I cut the greeting off and require what is left of the first line to consist of digits. For a session that prints `4711`, the value is then `4711` in both ways, and an error message in its place stops the test with the whole received text shown.

The polling loop has a second weakness that matters more when it runs more often. A process can vanish between the opening of its `stat` file and the reading of it, and the result is then probably an empty string rather than no value. For an empty string, `rfind(')')` returns `npos`, adding 2 wraps round to 1, and `substr(1, 1)` throws `std::out_of_range`. The test would fail just when the process has gone as wanted. Treating an empty `stat` as gone closes that race and leaves the zombie check as it is for any text that was read.

The comment on this test also promises that the child is ended long before any limit, yet the only bounds on the host are the 20 seconds of `read_to_end` and the default 30 seconds of `wait`. I add a bound of 5 seconds from before the host is started until it has been waited for. The script only starts a `sleep 100` in the background and prints a number, so 5 seconds is generous, while a host that waited for the child would exceed it clearly.

For the two ways themselves I choose a parameterised fixture derived from `StationHost`. A loop over cases with `SCOPED_TRACE` would also work, but an `ASSERT_` that fails in the first round would hide the second, and both test bodies would have to move one level in. With a parameter, the run and the session are separate tests with separate results, and each has fresh scratch directories. The parameter is a plain `std::string`, `run` or `session`, so that the test's name and its printed value are readable.

The fixture holds only what differs. It builds the command line for the chosen way, and it sends `//RUN TORVEN X\r//QUIT\r` in a session and nothing in a run. Sending `//QUIT` in advance lets both ways use the same `read_to_end` followed by an exit code of 0. One consequence is that the child is looked up after the whole session has ended, so the test shows that it does not outlive the host's work for the remote. It does not show the exact moment within the session.

In the signal test, the search for the mask fields already works on any output that contains them, so the greeting in front does no harm. If a session handed on a blocked `SIGTERM`, `SigBlk:` would read `0000000000004000`, and the check would compare 0 with 0x4000 and fail. Today no test would show that mask. The mask applied to the value and the comparison stay as they are.

The second half of that test always uses a session, so inside a parameterised test it would run twice and do the same thing each time. I make it a test of its own, with its one-second bound and its message unchanged. Both tests need the same awkward caller, with `SIGCHLD`, `SIGINT`, `SIGQUIT` and `SIGUSR1` ignored and `SIGTERM`, `SIGHUP` and `SIGUSR2` blocked. I put that into one small function so that the two lists cannot drift apart.

I leave the stop signal at `SIGTERM` and do not try others. Which signals the host counts as stop signals, and what it does with one that the caller ignored, still has to be checked in the host itself, and a test should not guess at it. Likewise I do not ask a run to exit with any particular code after a stop signal.

What a developer will notice is that two tests now belong to `StationHostBothWays` and appear once for `run` and once for `session`, so any filter that selects them by their full old name has to be adapted. The stop-signal check appears under its own name in `StationHost`. The host is not touched, and every expectation that a run had to meet before still applies to it.

@@ -10,6 +10,27 @@
 
 namespace station_host_e2e {
 namespace {
+
+// The two ways a remote has the host start a program, as the parameter: a "run" of that
+// program alone, and a line of a "session", where the greeting comes before its output.
+class StationHostBothWays : public StationHost, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool in_session() const { return GetParam() == "session"; }
+
+    // The command line with a stand-in for torven, a shell script of `body`, started this way.
+    std::vector<std::string> command_this_way(const std::string& body)
+    {
+        return in_session() ? command_with_torven({"session"}, body) : command_with_torven({"run", "torven"}, body);
+    }
+
+    // Has a session start the program and then end; a run needs nothing sent.
+    void ask_for_program(RemoteStation& station) const
+    {
+        if (in_session()) {
+            station.send("//RUN TORVEN X\r//QUIT\r");
+        }
+    }
+};
 
 // A program that prints a gigabyte: the host relays it as it comes, a line at a time, and its
 // own memory does not grow with it (nor with one line that never ends).
@@ -53,35 +74,50 @@
     EXPECT_EQ(greeting + "begun\r\n" + goodbye, station.received);
 }
 
-// Nor does what a program started outlive it, even with its output let go: it is ended with
-// the program's group when the program ends, long before any limit.
-TEST_F(StationHost, WhatAProgramStartedDoesNotOutliveIt)
+// Nor does what a program started outlive it, in a run or in a session, even with its output
+// let go: it is ended with the program's group when the program ends, long before any limit.
+TEST_P(StationHostBothWays, WhatAProgramStartedDoesNotOutliveIt)
 {
-    RemoteStation station(command_with_torven({"run", "torven"}, "sleep 100 >/dev/null 2>&1 &\necho $!\n"),
-                          environment());
+    const auto start = Clock::now();
+    RemoteStation station(command_this_way("sleep 100 >/dev/null 2>&1 &\necho $!\n"), environment());
+    ask_for_program(station);
     ASSERT_TRUE(station.read_to_end(20000));
     EXPECT_EQ(0, station.wait());
-    const std::string pid = station.received.substr(0, station.received.find('\r'));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const std::string before = in_session() ? greeting : "";
+    ASSERT_EQ(before, station.received.substr(0, before.size()));
+    const std::string output = station.received.substr(before.size());
+    const std::string pid = output.substr(0, output.find('\r'));
     ASSERT_FALSE(pid.empty());
+    // Any other text names no process, and would pass for one that is gone.
+    ASSERT_EQ(std::string::npos, pid.find_first_not_of("0123456789")) << station.received;
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
         const auto stat = test_support::read_file_if_open("/proc/" + pid + "/stat");
-        gone = !stat || stat->substr(stat->rfind(')') + 2, 1) == "Z";
+        // Empty: the process went between the opening and the reading.
+        gone = !stat || stat->empty() || stat->substr(stat->rfind(')') + 2, 1) == "Z";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << "process " << pid << " lives on";
 }
 
-// Whatever signals the caller ignored or blocked, and with the host holding its stop signals
-// back, a program starts with every signal at its default and none blocked, so that a stop
-// signal ends it at once.
-TEST_F(StationHost, ProgramsStartWithEverySignalAtItsDefault)
+// A caller that hands the host some signals ignored and others blocked.
+RemoteStation::Caller caller_with_changed_signals()
 {
     RemoteStation::Caller caller;
     caller.ignored = {SIGCHLD, SIGINT, SIGQUIT, SIGUSR1};
     caller.blocked = {SIGTERM, SIGHUP, SIGUSR2};
-    RemoteStation station(command_with_torven({"run", "torven"}, "exec cat /proc/self/status\n"), environment(), {},
-                          caller);
+    return caller;
+}
+
+// Whatever signals the caller ignored or blocked, and with the host holding its stop signals
+// back, a program starts with every signal at its default and none blocked, in a run as in a
+// session.
+TEST_P(StationHostBothWays, ProgramsStartWithEverySignalAtItsDefault)
+{
+    RemoteStation station(command_this_way("exec cat /proc/self/status\n"), environment(), {},
+                          caller_with_changed_signals());
+    ask_for_program(station);
     ASSERT_TRUE(station.read_to_end());
     EXPECT_EQ(0, station.wait());
     // The C library's own spawn leaves its two internal signals (32 and 33) ignored.
@@ -91,8 +127,13 @@
         EXPECT_EQ(0u, std::stoull(station.received.substr(at + field.size() + 1, 16), nullptr, 16) & 0x7fffffffu)
             << station.received.substr(at, station.received.find('\r', at) - at);
     }
+}
 
-    RemoteStation stopped(command_with_torven({"session"}, "echo begun\nexec sleep 100\n"), environment(), {}, caller);
+// So a stop signal ends the running program at once, even one that the caller had blocked.
+TEST_F(StationHost, AStopSignalTheCallerBlockedEndsTheProgramAtOnce)
+{
+    RemoteStation stopped(command_with_torven({"session"}, "echo begun\nexec sleep 100\n"), environment(), {},
+                          caller_with_changed_signals());
     stopped.send("//RUN TORVEN X\r");
     ASSERT_TRUE(stopped.read_until("begun"));
     const auto signalled = Clock::now();
@@ -101,5 +142,8 @@
     EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(1)) << "the program was not ended by the stop signal";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, StationHostBothWays, ::testing::Values("run", "session"),
+                         [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
+
 } // namespace
 } // namespace station_host_e2e
